The commands for recent files run from kIdFileMruFirst to kIdFileMruLast, which is sixteen ids, but the string table only has text for the first ten. LoadResString returns nullptr for the other six, so those entries have no status-bar prompt. Please give every recent-file command the prompt "Open this report", and let the table state a text shared by consecutive ids once instead of repeating it for each id. A table that is out of order or that assigns an id twice must still fail to build. Lookups of ids outside the recent-file block must return what they return today.

The table gives the recent-file commands one row per id, from kIdFileMruFirst up to kIdFileMruFirst + 9. The command header reserves a larger block, because kIdFileMruFirst is 57616 and kIdFileMruLast is 57631, which makes sixteen ids. The rows therefore stop at 57625, and the ids 57626 to 57631 have no text. Nothing in the build notices this, since the compile-time check looks only at the order of the rows that exist.

The effect shows in the lookup. For id 57626, lower_bound returns the first row whose id is not less than 57626, and that is the kIdEditCopy row with id 57634. The equality test then fails and LoadResString returns nullptr. For id 57625 the same code finds an exact match and returns "Open this report". The tenth recent file thus has a prompt and the eleventh has none, although both ids belong to the same command block.

The shell passes an id to LoadResString when it wants a message text, so a missing row probably means an empty or stale status bar for that menu item. Whether the menu ever fills all sixteen slots still has to be checked. The ids are reserved for that purpose, though, and the table should not be the place that quietly imposes a lower limit of ten.

The smallest remedy is six more rows of the same kind. I decide against it because it repeats the arrangement that caused the gap: the size of the block would again be spelled out by counting rows, and a change to kIdFileMruLast would again leave the table behind. Sixteen identical texts are also sixteen places to keep in step when the wording changes.

Another option is a special case in LoadResString that tests for the recent-file range before the binary search. That would take one string out of the table and put it into code, where the compile-time check could not see it. A row that also lay inside the range would then be silently hidden. I want the range to be a row like any other, so that one check and one search cover it.

So a row describes a closed block of ids, from first to last, with one text. Almost all rows still concern a single id, and I do not want to write that id twice in each of them. StringEntry therefore gets two constexpr constructors: one takes an id and a text and sets first and last to the same value, and the other takes both ends of the block. The existing two-value rows keep their form, and the table stays a constexpr array because both constructors can be evaluated at compile time.

With that in place, the ten recent-file rows become one row from kIdFileMruFirst to kIdFileMruLast. The end of the block comes from the command header by name, so the table follows the header if the block grows. If it ever grows into the next command, the build fails instead of one text hiding another.

The search key has to change from the id to the end of the block. lower_bound now finds the first row whose last is not less than the requested id. The rows before it end too early, and the rows after it start beyond its end, so this is the only row that can contain the id. What remains is to test that its first is not greater than the id. For a single-id row, last >= id together with first <= id means exactly id equality, so those rows give the same results as today.

For id 57626 the new search passes kIdFilePrintPreview, whose last is 57609, and stops at the recent-file row, because 57631 is not less than 57626. Its first is 57616, which is not greater than 57626, so the result is "Open this report". For id 57632 the search passes the recent-file row and stops at kIdEditCopy, whose first is 57634, so the result is still nullptr. An id in the gap below the block, such as 57612, stops at the recent-file row but fails the test on first, so it gives nullptr as well.

The compile-time check needs more than a renamed member. Comparing only the first ids of neighbouring rows would accept a block that runs over the row after it, and the search would then return the block's text for that row's id. The check therefore requires that each row starts after the previous row's last. It also rejects a row whose first is greater than its last, since swapped ends describe a block that contains no id. That second test applies to the first row too, so the loop starts at index 0 and guards the comparison with the previous row.

The lifetime of the returned pointer does not change, because text still points to a string literal. All sixteen recent-file ids return the same pointer, which matters only to a caller that compares addresses, and I expect none to do so. The conversion wizard builds a QString directly from the result of LoadResString for its title ids. Those ids have single rows, so the wizard gets the same texts. The comments that describe one row per recent file, and a row with a single id, become false and have to be reworded.

A test should pin down both ends of the block: 57616 and 57631 must return "Open this report", while 57615 and 57632 must return nullptr. It should also cover 57626, the first id that has no text today. The neighbours kIdFilePrintPreview and kIdEditCopy are worth asserting with their own prompts, because an off-by-one error in either comparison would show there first. The ordering rule needs no runtime test, since the static_assert evaluates it in every build.

@@ -1,8 +1,9 @@
 /*
- * Keeps the front-end's strings in one table sorted by id and looks them up by binary search. A
- * string that belongs to a command holds its status-bar text, then optionally a newline and its
- * tool-tip text. The sort order is checked at compile time, so a table that is out of order, or
- * that has two entries with the same id, does not build. LoadResString returns a pointer into the
+ * Keeps the front-end's strings in one table sorted by id and looks them up by binary search. A row
+ * covers one id, or a block of consecutive ids that all have the same text, such as the recent
+ * files. A string that belongs to a command holds its status-bar text, then optionally a newline
+ * and its tool-tip text. The order is checked at compile time, so a table that is out of order, or
+ * that has two rows covering the same id, does not build. LoadResString returns a pointer into the
  * table's literals, so the text stays valid for the whole run.
  */
 #include "frontend/res/strings.h"
@@ -15,13 +16,22 @@
 namespace kelvarin {
 namespace {
 
-// One row of the table; `text` points to a string literal, so copying a row never copies the text.
+// One row of the table: the text of the ids from `first` to `last`, both included. `text` points to
+// a string literal, so copying a row never copies the text.
 struct StringEntry {
-  int id;
+  // A row for a single id.
+  constexpr StringEntry(int id, const char* str) : StringEntry(id, id, str) {}
+
+  // A row for a block of consecutive ids that share one text.
+  constexpr StringEntry(int firstId, int lastId, const char* str)
+      : first(firstId), last(lastId), text(str) {}
+
+  int first;
+  int last;
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id; no two rows cover the same id.
 constexpr StringEntry kStrings[] = {
     {kIdWebHomePage, "Open the Kelvarin home page\nHome page"},
     {kIdWebCancerStatistics, "Open a page on cancer statistics\nCancer statistics"},
@@ -54,16 +64,7 @@
     {kIdFilePrint, "Print the active report\nPrint"},
     {kIdFilePrintDirect, "Print the active report on the current printer\nPrint"},
     {kIdFilePrintPreview, "Show the pages as they will be printed\nPrint Preview"},
-    {kIdFileMruFirst, "Open this report"},
-    {kIdFileMruFirst + 1, "Open this report"},
-    {kIdFileMruFirst + 2, "Open this report"},
-    {kIdFileMruFirst + 3, "Open this report"},
-    {kIdFileMruFirst + 4, "Open this report"},
-    {kIdFileMruFirst + 5, "Open this report"},
-    {kIdFileMruFirst + 6, "Open this report"},
-    {kIdFileMruFirst + 7, "Open this report"},
-    {kIdFileMruFirst + 8, "Open this report"},
-    {kIdFileMruFirst + 9, "Open this report"},
+    {kIdFileMruFirst, kIdFileMruLast, "Open this report"},
     {kIdEditCopy, "Copy the selection to the clipboard\nCopy"},
     {kIdEditCut, "Cut the selection to the clipboard\nCut"},
     {kIdEditPaste, "Insert the clipboard's text\nPaste"},
@@ -78,29 +79,32 @@
     {kIdHelp, "Show help\nHelp"},
 };
 
-// Demands a strictly rising id from row to row, so a repeated id fails the check just as a row out
-// of order does.
+// Demands that each row starts after the previous row's last id, so two rows that cover the same id
+// fail the check just as a row out of order does.
 constexpr bool IsSorted() {
-  for (std::size_t i = 1; i < std::size(kStrings); ++i)
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    // A row with its ends swapped would cover no id at all.
+    if (kStrings[i].first > kStrings[i].last) return false;
+    if (i > 0 && kStrings[i - 1].last >= kStrings[i].first) return false;
+  }
   return true;
 }
 // Without this check, lower_bound in LoadResString could quietly miss rows that do exist.
-static_assert(IsSorted(), "the string table must be sorted by id");
+static_assert(IsSorted(), "the string table must be sorted by id, without overlapping rows");
 
 }  // namespace
 
-// Finds a string in O(log n) steps; the ten recent-file ids share one prompt but each has its own
-// row, as every id needs its own entry.
+// Finds a string in O(log n) steps, where n is the number of rows; the recent-file ids share one
+// prompt and therefore one row.
 const char* LoadResString(int id) {
   const auto* end = std::end(kStrings);
-  // lower_bound gives the first row whose id is not less than `id`; when `id` falls between two
-  // rows it lands on the larger one.
+  // lower_bound gives the first row that does not end before `id`. No other row can cover `id`:
+  // the rows before it end too early, and the rows after it start too late.
   const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                    [](const StringEntry& e, int key) { return e.id < key; });
-  // An id that is missing lands on a row with another id, or on the end, and gives nullptr;
-  // callers must check for it.
-  return it != end && it->id == id ? it->text : nullptr;
+                                    [](const StringEntry& e, int key) { return e.last < key; });
+  // An id that no row covers lands on a row that starts after it, or on the end, and gives
+  // nullptr; callers must check for it.
+  return it != end && it->first <= id ? it->text : nullptr;
 }
 
 }  // namespace kelvarin
